Closing the main window over running updates or board operations asks the user one question, but the work keeps moving while that question is on screen. An operation can end and start its follow-up, or an update can reach a stage with a different risk, and a "yes" to the old question then closes the window over something the user was never told about. After a "yes", the window should close only if the work in flight holds no risk the user has not been warned of. Otherwise it should ask again with the current warnings. Unchanged work should still mean one question.

The opening comment of this code states the aim: closing over work in flight is a decision the user takes knowingly. `closeEvent` meets that aim only for the moment at which the warnings are gathered. It calls `_close_warnings()` once, joins the result into `question`, calls `_confirm(question)`, and on a "yes" sets `closing = true` without looking at the work again.

The gap is the time spent inside `_confirm`. The window's own confirmation is probably a modal message box, which runs an event loop until the user answers. The timers are stopped only in the second `_handled` block, after the answer, so during the question `_timer` and `_stepper` still fire and keep stepping the runners and flows. A user who goes to look at the board before answering may leave the question up for a minute.

Two kinds of change matter in that time. The success hook of an operation may start another operation on the same runner, so the board can be busy with something the question never mentioned. A single operation also moves through its steps, and an update moves from uploading to waiting for the board's return, so the same piece of work can carry a different warning by the time the answer arrives.

Here is an example under the present lines. Board A is being updated, with warning W1, and board B runs an operation with warning W2. The question holds W1, W2 and the closing sentence. While it is up, B's operation finishes and its hook starts another one, whose warning would be W3. The user says yes, the record says that the window closes "over the work above", and the second operation on B is cut short although W3 was never shown.

The answer therefore has to be checked against the work as it stands when it arrives. The simplest check would call `_close_warnings()` again after each "yes" and compare the two lists of strings. I decide against that for two reasons. Gathering probably writes a failure report for each warning that cannot be worded, so every confirmed close would repeat that report in the session record. The sentences also carry the board's display name, so a mere rename would bring the question back.

Instead I take a quiet snapshot of the risks. Each `Risk` holds the piece of work itself, either the flow or the operation, and the words of its warning formed without the display name: `abandon_warning()` with no board for an update, and `interruption_warning(key)` for an operation. Work that has no warning, such as an update that has ended, is left out. The snapshot is taken just before the question is put and again after a "yes", and `covers` compares the two.

Identity is part of the comparison because words alone are not enough. Two updates without a name to tell them apart can have the same sentence, and having accepted one does not mean having been told of the other. The pointer is a `std::shared_ptr<const void>`, so it keeps the object alive while the question stands. With a raw address, a new operation could be allocated where a finished one had been and pass for it. The cost is that a finished flow lives on until the close is decided, which is harmless.

Wording can fail, and the snapshot has to cope with that without undermining the question. `note_risk` catches the failure and records the work without words. If the words were already missing when the user was asked, the general warning stood in for them, and it says the most, so `covers` accepts any later wording for that work. If the words were there before and are missing now, the risk counts as new and the question is put again, this time with the general warning. The snapshot logs nothing itself, because gathering the warnings for the user is where such a failure is reported.

With the new lines, the example goes differently. `told` holds A's flow with W1 and B's first operation with W2. After the first "yes" the snapshot holds the flow with W1 and the second operation with W3. That operation is not in `told`, so the record notes that the work changed, the warnings are gathered afresh and the user sees W1 and W3. A second "yes" with nothing new in flight finds everything covered, and the window closes. If the user says no to the second question, the window stays open exactly as it does after a first refusal.

The simpler case keeps its present behaviour. With one operation still at the same step when the user says yes, both snapshots hold the same operation and the same words, `covers` returns true, and the same "closing confirmed" line is written after one question. If the operation ends while the question is up, the second snapshot is empty and is trivially covered, so the user is not asked again about work that no longer exists. With no warnings at all the loop is never entered, and the window closes without a question.

`told` accumulates over the questions instead of being replaced. If an operation moves from one wording to another and back, the user has already accepted both, and asking a third time would only annoy. Another round needs both a "yes" and a risk not yet told, so the loop cannot spin without the user. The scheme does rely on the warnings holding no countdown, since a text that changed every second would bring the question back each time. They probably name only the board, the operation and the consequence, but that should be checked against the catalogue.

One consequence is deliberate. An update that goes from uploading to awaiting the board's return may raise a second question, although the second risk is arguably the smaller one. I could rank the risks, but that would put knowledge of the flow's states into the window, and the words that describe them belong to the flow. One rule for all work, that the user has read the warning that applies now, is easier to trust.

The rest of the structure stays close to what is there. Putting the question and recording the exchange moves into a local lambda, `agreed`, so that each round writes the same lines to the record. All of it still runs inside `_handled`, so a failure in a later round leaves `closing` false and the window open, and the comment on that guarantee now mentions the check after the answer. No event is handled between the last snapshot and the stopping of the timers, so nothing can slip in there, and I note this where the timers stop. The catalogue has no sentence that I know of to explain a repeated question, so the second one is worded like the first.

A test should pass a `confirm` callback that changes the work before it returns true. If the callback lets a running operation finish and its hook start another, the test should see two questions, the second naming the new operation, and the window closed after the second "yes". Answering no the second time should leave the window visible and its timers running. Two more cases should pin down the single question: a callback that changes nothing, and one during which the only operation ends.

@@ -1,7 +1,9 @@
 // Closing the main window over work in flight is a decision the user takes knowingly: every
 // running update and every board operation that closing would cut short adds its warning, and
-// the user is asked once, with the exchange written to the session record. Unless the user
-// declines, the timers stop (so nothing steps the runners or flows again), the traffic monitor
+// the user is asked in one question, with the exchange written to the session record. The work
+// goes on while the question stands: when a "yes" finds a risk the user was not told of, the
+// question is put again with the warnings of that moment. Unless the user declines, the timers
+// stop (so nothing steps the runners or flows again), the traffic monitor
 // closes and the supervisor closes every board's command channel.
 //
 // The question must be asked whatever goes wrong while it is gathered: a warning that cannot be
@@ -9,6 +11,7 @@
 
 #include "ostravel/gui/window/main_window.h"
 
+#include "ostravel/control/runners.h"
 #include "ostravel/dfu/flow.h"
 #include "ostravel/error.h"
 #include "ostravel/gui/window/traffic_monitor.h"
@@ -20,6 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostravel::window {
 
@@ -32,34 +39,97 @@
 
 const QString PARAGRAPH = QStringLiteral("\n\n");
 
+// One piece of work a close would cut short and its warning at one moment, worded without the
+// board's display name, so that a rename is no new risk. Without words the warning could not be
+// formed, and the user is given the general one.
+struct Risk {
+    std::shared_ptr<const void> work;  // held, so that no later work can take its address
+    std::optional<QString> words;
+};
+
+// Adds the risk of `work` unless `wording` gives none. A failure is not logged here: wording the
+// warning for the user does that.
+template <class Wording>
+void note_risk(std::vector<Risk>& risks, std::shared_ptr<const void> work, const Wording& wording)
+{
+    std::optional<QString> words;
+    try {
+        words = wording();
+        if (!words)
+            return;
+    } catch (...) {
+        words.reset();
+    }
+    risks.push_back({std::move(work), std::move(words)});
+}
+
+std::vector<Risk> risks_in_flight(const dfu::UpdateFlows& flows, OperationRunners& operations)
+{
+    std::vector<Risk> risks;
+    for (const auto& flow : flows)
+        note_risk(risks, flow, [&] { return flow->abandon_warning(); });
+    for (const QString& key : operations.busy_keys()) {
+        const RunnerPtr runner = operations.runner(key);
+        note_risk(risks, runner->operation(), [&] { return runner->interruption_warning(key); });
+    }
+    return risks;
+}
+
+// Whether a user told of the risks `told` knows every risk in `now`. The general warning says
+// the most, so it covers whatever the same work risks later.
+bool covers(const std::vector<Risk>& told, const std::vector<Risk>& now)
+{
+    return std::all_of(now.begin(), now.end(), [&told](const Risk& risk) {
+        return std::any_of(told.begin(), told.end(), [&risk](const Risk& known) {
+            return known.work == risk.work && (!known.words || known.words == risk.words);
+        });
+    });
+}
+
 }  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     bool closing = false;
-    _handled([&] {
-        const QStringList warnings = _close_warnings();
-        if (warnings.isEmpty()) {
-            closing = true;
-            return;
-        }
+    // Puts the warnings to the user as one question and records the exchange.
+    const auto agreed = [this](const QStringList& warnings) {
         const QString question = (warnings + QStringList{text(strings::CLOSE_ANYWAY)}).join(PARAGRAPH);
         _log(QStringLiteral("closing over work in flight — the question put to the user follows"));
         for (const QString& paragraph : question.split(PARAGRAPH))
             _log(QStringLiteral("  ") + paragraph);
         if (!_confirm(question)) {
             _log(QStringLiteral("closing declined — the window stays open"));
-            return;
+            return false;
         }
-        _log(QStringLiteral("closing confirmed — the window closes over the work above"));
+        return true;
+    };
+    _handled([&] {
+        std::vector<Risk> told;  // over every question put so far
+        QStringList warnings = _close_warnings();
+        while (!warnings.isEmpty()) {
+            const std::vector<Risk> risks = risks_in_flight(_flows(), _operations);
+            told.insert(told.end(), risks.begin(), risks.end());
+            if (!agreed(warnings))
+                return;
+            // The timers ran on while the question stood, and the work with them.
+            if (covers(told, risks_in_flight(_flows(), _operations))) {
+                _log(QStringLiteral("closing confirmed — the window closes over the work above"));
+                break;
+            }
+            _log(QStringLiteral("the work changed while the question stood — the user is asked again"));
+            warnings = _close_warnings();
+        }
         closing = true;
     });
-    // A failure before the answer leaves the window open, its work untouched and the failure on
-    // the fault line: nobody is closed over work without being asked.
+    // A failure before the last answer, or while the work is checked after it, leaves the window
+    // open, its work untouched and the failure on the fault line: nobody is closed over work
+    // without being asked.
     if (!closing) {
         event->ignore();
         return;
     }
+    // No event is handled between the last check of the work and these stops, so nothing new
+    // can start unasked.
     _handled([this] {
         _timer->stop();
         _stepper->stop();
